The form registry's tests leave much of what the registry promises unpinned. They never check which scope a form has, which forms count as loaded and in what order, or what a modal driver receives. Closing a project and driving forms from tests both rest on those promises, so a regression there would go unnoticed. Please cover scopes, the registered and loaded names, and driven modal forms, including nested ones and the return to the real loop. Also cover the placing of modal forms and the windows that placing must leave alone. Keep the existing checks.

The first test registers a factory for `prova` and goes straight to `loaded()`, which must give nullptr before `form()` is called. That pins creation on first use, but it says nothing about `hasFactory()`, `names()`, `scope()` or `loadedNames()`. These decide what the program believes about its forms, and a mistake in them would not disturb any check on a single form fetched by name.

The scope is the part with the most at stake. `FormRegistry` declares that a form belongs to the open project unless it is registered as the program's own, and that a factory replacing another keeps the scope already declared. The code that closes a project probably walks `loadedNames()` for the open project's scope. If a replacement factory silently reset the scope, a program form would be closed with the project, or a project form would outlive it.

The modal loop test has a small gap of its own. It checks `isLoaded()` in every case except "hidden", then deletes whatever is left through the guard and moves on. The exception is right at that point, because hiding a form does not have to unload it. Once the guard has deleted the form, though, the exception no longer applies, and the deleted form must be gone from the registry in all four cases. I put that check after `delete guard.data()`, and I check the list as well as `isLoaded()`.

For the list I need a comparison that is exact but not fragile. Comparing the whole of `loadedNames()` with an expected list would tie a test to whatever other tests in the same process leave loaded. Checking only `contains()` would lose the order. I therefore add a helper, `loadedUnder()`, which filters the list by a piece of the name, and I give each group of forms a common prefix such as `elenco.`. The filter keeps the order, so the comparison can still be an equality.

An example shows what the order check catches. The test registers `elenco.primo` and `elenco.secondo` for the open project and `elenco.programma` for the program, then loads `primo`, `programma` and `secondo` in that order. The open project's list must be `secondo`, `primo`, and the program's list must hold `programma` alone. A registry that returned names alphabetically would give `primo`, `secondo` and fail. Today no check would tell the two apart.

The same test then unloads `primo`, expects only `secondo`, loads `primo` again and expects `primo`, `secondo`. This distinguishes the order of loading from the order of registration or of first use. I deliver the deferred deletes between the unload and the second load, so the old form is really destroyed before its successor exists. What is under test is the order, not a race between two generations of one form.

The scope test uses a single name and changes its factory three times. Registered without a scope, the name must report `FormScope::OpenProject`. Declared as `FormScope::Program`, it must report that. Replaced by a stand-in without a scope, it must still report `FormScope::Program`, and the form that the stand-in creates must be listed there and not under the open project. The last registration declares the open project explicitly. It also replaces the stand-in, whose lambda refers to a local variable, so no dangling reference stays registered.

Modal drivers deserve direct tests because `showModal()` takes a different route with one installed. The contract is that the form is shown, handed to the driver, and that `showModal()` returns when the driver is done, even if the form is left open. I run both outcomes through one loop. In each I check that the driver is called once, that it receives the very widget `form()` returned, and that the widget is visible at that moment. If the driver closes the form, it must be unloaded; if not, it must still be loaded and visible.

In that loop I compare the pointers and read the visibility before delivering the deferred deletes, because a closed form is deleted by them. Only afterwards do I ask `isLoaded()`. That ordering keeps the test from touching a dead widget. It also means the check on the driven form is about the settled state, while the check that a closed form counts as unloaded at once stays with the test that already runs the real loop.

Nesting is the case where drivers and the list meet. The header says that a form opened from another comes before it in `loadedNames()`, which matters when forms are closed in that order. The test lets the driver of `catena.esterna` call `showModal()` for `catena.interna`. The driver must be handed the outer form and then the inner one, and the list read while both are open must be the inner one followed by the outer one.

A driver must not outlast its `ModalDriverScope`, or a later test of the real loop would pass without running it. So one test drives a form inside a scope, leaves the scope, and shows the form again with a timer that records whether it is the active modal widget and then closes it. The driver must still have run exactly once, and the form must have been modal. The 50 ms timer is the same approach as the existing modal test, so it brings in no new kind of timing.

The modal form also has to be placed. With the main window 600 by 400 at 100 and 50 from the corner of `area`, a 300 by 200 form belongs 150 further right and 100 further down, that is at 250 and 150. I read the geometry and the parent inside the driver, since the driver closes the form. The `PlacementTest` fixture already supplies the main window and unloads both names, so this test belongs there.

Two further promises need the main window. It must never appear in `loadedNames()` under either scope, although it is loaded through the same registry; otherwise closing a project could take the main window with it. And `placeWindow()` must leave alone a child widget, the main window itself and a window already on screen. For the main window and the visible one I compare geometry before and after the call instead of asserting literal positions, because what matters is that nothing moves, wherever the window system put the window. I also check that no owner is imposed on the main window or the visible one.

I leave out a window destroyed from outside the program. Imitating that from inside the process depends on the platform, and a test that only resembles it would prove little. The new checks otherwise follow from what the registry declares, so they should hold with the program as it stands. Existing tests keep all their assertions, and the only new include is `QStringList`, which the new comparisons name directly.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -17,6 +18,15 @@
 
 namespace zav::platform {
 namespace {
+
+using FormScope = FormRegistry::FormScope;
+
+// The loaded forms of a scope whose name contains `part`, in the registry's order: a test looks at
+// its own forms only, whatever else is loaded.
+QStringList loadedUnder(FormScope scope, const QString &part)
+{
+    return FormRegistry::loadedNames(scope).filter(part);
+}
 
 TEST(FormRegistryTest, AFormIsCreatedOnFirstUseAndAFreshOneAfterItCloses)
 {
@@ -25,6 +35,8 @@
         ++created;
         return new QDialog;
     });
+    EXPECT_TRUE(FormRegistry::hasFactory(QStringLiteral("prova")));
+    EXPECT_FALSE(FormRegistry::hasFactory(QStringLiteral("sconosciuta")));
     EXPECT_EQ(FormRegistry::loaded(QStringLiteral("prova")), nullptr);
     QWidget *first = FormRegistry::form(QStringLiteral("prova"));
     EXPECT_EQ(FormRegistry::form(QStringLiteral("prova")), first);
@@ -46,6 +58,64 @@
     FormRegistry::unload(QStringLiteral("prova")); // not loaded: nothing
     EXPECT_FALSE(FormRegistry::isLoaded(QStringLiteral("prova")));
     EXPECT_EQ(FormRegistry::form(QStringLiteral("sconosciuta")), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The scope belongs to the name: the open project's until declared otherwise, and a factory that
+// replaces another keeps it.
+TEST(FormRegistryTest, AScopeStaysWithTheNameWhenTheFactoryIsReplaced)
+{
+    const QString name = QStringLiteral("ambito.nome");
+    const auto factory = [] { return new QWidget; };
+    FormRegistry::setFactory(name, factory);
+    EXPECT_EQ(FormRegistry::scope(name), FormScope::OpenProject);
+    FormRegistry::setFactory(name, factory, FormScope::Program);
+    EXPECT_EQ(FormRegistry::scope(name), FormScope::Program);
+
+    bool standInUsed = false;
+    FormRegistry::setFactory(name, [&standInUsed] {
+        standInUsed = true;
+        return new QWidget;
+    });
+    EXPECT_EQ(FormRegistry::scope(name), FormScope::Program);
+    EXPECT_NE(FormRegistry::form(name), nullptr);
+    EXPECT_TRUE(standInUsed);
+    EXPECT_EQ(loadedUnder(FormScope::Program, name), QStringList({ name }));
+    EXPECT_TRUE(loadedUnder(FormScope::OpenProject, name).isEmpty());
+    FormRegistry::unload(name);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    FormRegistry::setFactory(name, factory, FormScope::OpenProject);
+    EXPECT_EQ(FormRegistry::scope(name), FormScope::OpenProject);
+}
+
+TEST(FormRegistryTest, LoadedNamesListsOneScopeTheLastLoadedFirst)
+{
+    const QString part = QStringLiteral("elenco.");
+    const QString first = QStringLiteral("elenco.primo");
+    const QString second = QStringLiteral("elenco.secondo");
+    const QString own = QStringLiteral("elenco.programma");
+    for (const QString &name : { second, own, first }) {
+        FormRegistry::setFactory(name, [] { return new QWidget; },
+                                 name == own ? FormScope::Program : FormScope::OpenProject);
+    }
+    EXPECT_EQ(FormRegistry::names().filter(part), QStringList({ first, own, second }));
+    EXPECT_TRUE(loadedUnder(FormScope::OpenProject, part).isEmpty());
+
+    for (const QString &name : { first, own, second })
+        FormRegistry::form(name);
+    EXPECT_EQ(loadedUnder(FormScope::OpenProject, part), QStringList({ second, first }));
+    EXPECT_EQ(loadedUnder(FormScope::Program, part), QStringList({ own }));
+
+    // Loaded again, a form counts from its new loading.
+    FormRegistry::unload(first);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(loadedUnder(FormScope::OpenProject, part), QStringList({ second }));
+    FormRegistry::form(first);
+    EXPECT_EQ(loadedUnder(FormScope::OpenProject, part), QStringList({ first, second }));
+
+    for (const QString &name : { first, own, second })
+        FormRegistry::unload(name);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -86,6 +156,9 @@
             EXPECT_FALSE(FormRegistry::isLoaded(QStringLiteral("modale")));
         }
         delete guard.data();
+        // Once deleted, the hidden form is unloaded as well.
+        EXPECT_FALSE(FormRegistry::isLoaded(QStringLiteral("modale")));
+        EXPECT_TRUE(loadedUnder(FormScope::OpenProject, QStringLiteral("modale")).isEmpty());
     }
 }
 
@@ -103,6 +176,92 @@
     FormRegistry::showModal(QStringLiteral("modale"));
     EXPECT_TRUE(upAfterMinimising);
     EXPECT_FALSE(FormRegistry::isLoaded(QStringLiteral("modale")));
+}
+
+// A modal driver is handed the form already shown, and showModal() returns when the driver is done,
+// whether it closed the form or left it open.
+TEST(FormRegistryTest, AModalDriverIsHandedTheShownForm)
+{
+    const QString name = QStringLiteral("guidata");
+    FormRegistry::setFactory(name, [] { return new QWidget(nullptr, Qt::Window); });
+    for (const bool closes : { true, false }) {
+        SCOPED_TRACE(closes ? "closed by the driver" : "left open by the driver");
+        QWidget *form = FormRegistry::form(name);
+        QWidget *handed = nullptr;
+        int calls = 0;
+        bool wasVisible = false;
+        {
+            const ModalDriverScope driver([&](QWidget *shown) {
+                ++calls;
+                handed = shown;
+                wasVisible = shown->isVisible();
+                if (closes)
+                    shown->close();
+            });
+            FormRegistry::showModal(name);
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(handed, form);
+        EXPECT_TRUE(wasVisible);
+        if (!closes) {
+            EXPECT_TRUE(form->isVisible());
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(FormRegistry::isLoaded(name), !closes);
+        FormRegistry::unload(name);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A form opened from a driven one is driven too, and is listed before the one it was opened from.
+TEST(FormRegistryTest, AFormOpenedFromADrivenFormIsDrivenAndListedFirst)
+{
+    const QString outer = QStringLiteral("catena.esterna");
+    const QString inner = QStringLiteral("catena.interna");
+    for (const QString &name : { outer, inner })
+        FormRegistry::setFactory(name, [] { return new QWidget(nullptr, Qt::Window); });
+    QStringList handed;
+    QStringList listed;
+    {
+        const ModalDriverScope driver([&](QWidget *form) {
+            handed << form->objectName();
+            if (form->objectName() == outer)
+                FormRegistry::showModal(inner);
+            else
+                listed = loadedUnder(FormScope::OpenProject, QStringLiteral("catena."));
+            form->close();
+        });
+        FormRegistry::showModal(outer);
+    }
+    EXPECT_EQ(handed, QStringList({ outer, inner }));
+    EXPECT_EQ(listed, QStringList({ inner, outer }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(FormRegistryTest, TheRealModalLoopIsBackAfterTheDriver)
+{
+    const QString name = QStringLiteral("guidata");
+    FormRegistry::setFactory(name, [] { return new QWidget(nullptr, Qt::Window); });
+    int driven = 0;
+    {
+        const ModalDriverScope driver([&driven](QWidget *form) {
+            ++driven;
+            form->close();
+        });
+        FormRegistry::showModal(name);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QWidget *form = FormRegistry::form(name);
+    bool wasModal = false;
+    QTimer::singleShot(50, form, [&wasModal, form] {
+        wasModal = QApplication::activeModalWidget() == form;
+        form->close();
+    });
+    FormRegistry::showModal(name);
+    EXPECT_EQ(driven, 1);
+    EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(FormRegistry::isLoaded(name));
 }
 
 class PlacementTest : public ::testing::Test
@@ -180,6 +339,62 @@
     EXPECT_TRUE(area.contains(window->frameGeometry()));
 }
 
+// A modal form is placed as a modeless one is, and is in its place when the driver gets it.
+TEST_F(PlacementTest, AModalFormOpensCentredOnTheMainWindow)
+{
+    showMain(QRect(area.left() + 100, area.top() + 50, 600, 400));
+    FormRegistry::setFactory(QStringLiteral("finestra"), [] {
+        auto *w = new QWidget(nullptr, Qt::Window);
+        w->resize(300, 200);
+        return w;
+    });
+    QRect geometry;
+    QWidget *owner = nullptr;
+    const ModalDriverScope driver([&](QWidget *form) {
+        geometry = form->geometry();
+        owner = form->parentWidget();
+        form->close();
+    });
+    FormRegistry::showModal(QStringLiteral("finestra"));
+    EXPECT_EQ(geometry, QRect(area.left() + 100 + 150, area.top() + 50 + 100, 300, 200));
+    EXPECT_EQ(owner, main);
+}
+
+TEST_F(PlacementTest, TheMainWindowIsNeverListedAmongTheLoadedForms)
+{
+    showMain(QRect(area.left() + 100, area.top() + 50, 600, 400));
+    showWindow(QSize(300, 200));
+    EXPECT_TRUE(FormRegistry::isLoaded(QStringLiteral("principale")));
+    EXPECT_TRUE(FormRegistry::loadedNames(FormScope::OpenProject).contains(QStringLiteral("finestra")));
+    for (const FormScope scope : { FormScope::OpenProject, FormScope::Program })
+        EXPECT_FALSE(FormRegistry::loadedNames(scope).contains(QStringLiteral("principale")));
+}
+
+// A child widget, the main window itself and a window already on screen are left as they are.
+TEST_F(PlacementTest, PlacingLeavesAloneWhatIsNotAWindowAboutToOpen)
+{
+    showMain(QRect(area.left() + 100, area.top() + 50, 600, 400));
+    const QRect mainGeometry = main->geometry();
+    FormRegistry::placeWindow(main);
+    EXPECT_EQ(main->geometry(), mainGeometry);
+    EXPECT_EQ(main->parentWidget(), nullptr);
+
+    auto *child = new QWidget(main);
+    child->setGeometry(5, 6, 70, 30);
+    FormRegistry::placeWindow(child);
+    EXPECT_EQ(child->geometry(), QRect(5, 6, 70, 30));
+    EXPECT_FALSE(child->isWindow());
+
+    QWidget shown(nullptr, Qt::Window);
+    shown.setGeometry(QRect(area.topLeft() + QPoint(10, 10), QSize(200, 100)));
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    const QRect shownGeometry = shown.geometry();
+    FormRegistry::placeWindow(&shown);
+    EXPECT_EQ(shown.geometry(), shownGeometry);
+    EXPECT_EQ(shown.parentWidget(), nullptr);
+}
+
 // Without a main window a window opens centred on the screen (give or take its frame, not known
 // before it is shown).
 TEST_F(PlacementTest, WithoutAMainWindowAWindowIsCentredOnTheScreen)
